The screenshot run always writes its whole set of PNGs, so refreshing one dialog's picture also rewrites the others. Let the user give PNG names after the output folder and write just those. A name that matches no shot should fail the run.

The program reads a folder argument, and every dialog then goes through `Shot`, which writes its PNG into that folder. There is no way to say that one picture is enough. That matters because the demo data is dated relative to today, so a run on another day probably changes pictures of dialogs that nobody has touched. Someone who wants a fresh `voucher_viewer.png` then has to sort out the other files by hand.

`Shot` already receives each file name, so it is the right place to decide. A condition around each dialog block in `main` would repeat the names and would be easy to forget for the next dialog. The names come from `QApplication::arguments()` starting at index 2, because index 0 is the program and index 1 is the folder. A dialog that is not wanted is hidden, and `Shot` returns true, since skipping it is not a failure. The dialogs are still built and shown in order, so this saves files rather than most of the running time.

A misspelt name needs care. If names were only filtered, `voucher_view.png` would skip every shot and still end with status 0, which looks like success. I therefore record the names that `Shot` accepts and compare them with the requested names before `main` returns. The comparison uses names accepted in this run rather than files in the folder, because an old PNG there would hide the mistake.

With only `out` as argument, the list of names is empty, so every shot is written as today. With `out voucher_viewer.png`, the present code ignores the second argument and writes the whole set; the new code writes that one file and returns 0 if saving succeeds. With `out voucher_view.png`, the new code writes nothing and returns 1. These three cases, plus one correct name given together with a wrong one, are what a check should pin down.

@@ -1,5 +1,6 @@
 // Renders the goods search, proforma search, voucher viewer, line discount, management discount and item
 // dialogs over the demo data into PNGs in the folder given (default: the current one). Run under xvfb-run.
+// PNG names after the folder, such as voucher_viewer.png, limit the run to those files.
 #include "GoodsSession.h"
 #include "dbtest/GatewayFixture.h"
 
@@ -18,10 +19,24 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
+// The PNG names given after the folder; with none, every shot is written.
+QStringList WantedShots() { return QApplication::arguments().mid(2); }
+
+// The names of the shots this run did not skip.
+QStringList g_taken;
+
 bool Shot(QWidget& w, const QDir& dir, const char* name) {
+    const QString file = QLatin1String(name);
+    const QStringList wanted = WantedShots();
+    if (!wanted.isEmpty() && !wanted.contains(file)) {
+        w.hide();
+        return true;
+    }
+    g_taken.append(file);
     // Pending events are processed first, so the widget has laid itself out and painted before
     // grab() copies it.
     QApplication::processEvents();
@@ -108,5 +123,9 @@
     added.eMatCode->setText(QStringLiteral("1101"));
     added.findGoodsByCode();
     ok &= Shot(added, dir, "item_dialog_new.png");
+    // A wanted name that no shot has (a misspelt one, say) makes the exit status 1 too.
+    const QStringList wanted = WantedShots();
+    for (const QString& file : wanted)
+        ok &= g_taken.contains(file);
     return ok ? 0 : 1;
 }
